The hand-built tests that count how often a constraint runs leave two gaps. The one for Clause uses positive literals only, so a clause that watches negated literals and wakes too often would go unnoticed. The one for Parity never takes a level back, although Parity relies on its watched booleans needing no restoring.

Please cover a clause whose first two literals are both negated, mixed or both positive, including its sleep, its pruning, and its pruning again after a level is popped. Cover a Parity that still prunes correctly after a level is popped. The constraints themselves should stay as they are.

The existing sleep test for Clause says in its own comment that all 100 literals are positive. For such a literal the falsifying value is 0, so the test never sees a watched literal that becomes false because its boolean becomes true. The sleep test for Parity ends once booleans[0] is set true and booleans[1] turns out false. At that point nothing has been taken back, so what the constraint watches is never used again on an earlier level.

Both gaps concern the same design. Clause and Parity each keep two watched positions and deliberately do not restore them on backtracking, because a literal that is not false, or a boolean that is open, is also so on earlier levels. Clause additionally has to know which value makes each literal false. A mistake in either point could cost needless runs or lose a conclusion. The random brute-force cases probably catch lost conclusions, but they judge solutions and pruning, not the number of runs, and they do not name the situation that broke.

For Clause I want one test that loops over positive = 0, 1 and 2 on ten booleans. These values make literals 0 and 1, which are watched first, both negated, one of each, and both positive. Literals 2 to 8 are then falsified inside one level and the run count must not move. After that, literals 0 and 1 are falsified too, and literal 9, which is negated in all three rounds, is the only one that can still be true, so booleans[9] must be false.

Take positive = 1 as an example. Literal 0 is falsified by setting its boolean to 0, and literal 1 by setting its boolean to 1. Writing 0 everywhere, as suits a clause of positive literals, would make literal 1 true and satisfy the clause, so the test would prove nothing. That is why I add a small helper, Falsify, which picks 0 when i < positive and 1 otherwise and hands the value to Set. The alternative is to wrap the existing 100-literal test in a loop over the number of positive literals, but its comments and expectations are written for positive literals, and a separate, shorter test keeps both readable.

After the level is popped, every boolean in the clause is open again, while the watched positions may be different from those at the start. Falsifying literals 1 to 9 then leaves literal 0 alone, so booleans[0] must become true when positive is above 0 and false when it is 0. SCOPED_TRACE reports the value of positive, because otherwise a failure would not say which of the three rounds it came from.

For Parity I use six booleans and Parity::kEven. Inside a level, booleans 0 to 3 are set true, which leaves 4 and 5 as the two open ones that it can watch. Setting booleans[4] true gives five true ones, so booleans[5] must be true to reach six. Once the level is popped, 4 and 5 are set false and the network propagates, so the constraint has to find other open booleans to watch. Setting 1 to 3 true then gives three true ones, and booleans[0] must be true to make four.

I count runs only where the constraint must stay asleep, that is, while literals 2 to 8 of the clause change. After a pop I check the conclusions and not the number of runs, since which positions are watched by then is an internal choice that a sound implementation may make differently. Pinning it would make the tests fragile without making them stricter about correctness.

The new tests need no further include. They use Set, OpenBooleans and Text as the neighbouring tests do, along with the network's own PushLevel and PopLevel. The comment at the top lists what the hand-built networks cover, so it should also mention what a constraint finds after levels are taken back. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Clause, Junction and Parity over booleans. Each is compared with a brute-force predicate
  * on random cases. Hand-built networks cover empty argument lists, repeated literals, and which
- * changes wake a constraint, counted by the runs in GetStatistics. Set fixes a boolean by
+ * changes wake a constraint, counted by the runs in GetStatistics, and what it finds after levels
+ * are taken back. Set fixes a boolean by
  * intersecting its domain with a domain declared in a throwaway network.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   KivOmbNetwork other;
   const auto copy = Declare(other, {Kind("bool"), {value}});
   network.Update(variable, [&](KivOmbiAny& domain) { domain.Intersect(other.GetDomain(copy)); });
+}
+
+// Makes literal i of a clause false; the first `positive` literals are positive, the rest negated.
+void Falsify(KivOmbNetwork& network, std::span<const VariableId> booleans, std::size_t i,
+             unsigned positive) {
+  Set(network, booleans[i], i < positive ? 0 : 1);
 }
 
 TEST(Clause, StandsUnderBruteForce) {
@@ -85,6 +92,32 @@
     network.Emplace<Clause>(arguments, positive);
     ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
     EXPECT_EQ(Text(network, x), positive > 0 ? "true" : "false");
+  }
+}
+
+TEST(Clause, WatchesNegatedLiteralsToo) {
+  // Literals 0 and 1, which are watched first, are both negated, then one of each, then both
+  // positive.
+  for (const unsigned positive : {0u, 1u, 2u}) {
+    SCOPED_TRACE(positive);
+    KivOmbNetwork network;
+    const auto booleans = OpenBooleans(network, 10);
+    network.Emplace<Clause>(booleans, positive);
+    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+    const auto runs = network.GetStatistics().runs;
+    network.PushLevel();
+    for (std::size_t i = 2; i < 9; ++i) Falsify(network, booleans, i, positive);
+    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+    EXPECT_EQ(network.GetStatistics().runs, runs);
+    for (std::size_t i = 0; i < 2; ++i) Falsify(network, booleans, i, positive);
+    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+    // Literal 9 is always negated, and it alone can still be true.
+    EXPECT_EQ(Text(network, booleans[9]), "false");
+    network.PopLevel();
+    // All are open again. Whatever the clause watches now, it has to find that literal 0 is left.
+    for (std::size_t i = 1; i < 10; ++i) Falsify(network, booleans, i, positive);
+    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+    EXPECT_EQ(Text(network, booleans[0]), positive > 0 ? "true" : "false");
   }
 }
 
@@ -230,5 +263,26 @@
   EXPECT_EQ(Text(network, booleans[1]), "false");
 }
 
+TEST(Parity, WatchesOpenBooleansAfterALevelIsTakenBack) {
+  KivOmbNetwork network;
+  const auto booleans = OpenBooleans(network, 6);
+  network.Emplace<Parity>(booleans, Parity::kEven);
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  network.PushLevel();
+  // Only 4 and 5 stay open to be watched. With 4 there are five true ones, so 5 must be true.
+  for (std::size_t i = 0; i < 4; ++i) Set(network, booleans[i], 1);
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  Set(network, booleans[4], 1);
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network, booleans[5]), "true");
+  network.PopLevel();
+  // Now 4 and 5 are fixed first, and three true ones among the others leave 0 to be true.
+  for (std::size_t i = 4; i < 6; ++i) Set(network, booleans[i], 0);
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  for (std::size_t i = 1; i < 4; ++i) Set(network, booleans[i], 1);
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network, booleans[0]), "true");
+}
+
 }  // namespace
 }  // namespace kiv::test
